The routine tests judge whether a finished, stopped or failed routine is gone by the scene's routine count and by handles. Nothing shows that the local variables of such a routine are destroyed, so a stopped coroutine could be dropped from the count while its resources leak. When two routines run side by side, the trace also cannot tell which one was stopped. Please have the tests pin down the release of locals when a routine finishes, is stopped or throws. They should also cover a routine that finishes in its first step, and an old handle used after a later routine has started.

The opening comment of the file says what the tests rely on for cleanup: the scene's routine count shows whether finished, stopped or failed routines were dropped. That count is bookkeeping. It says that the scheduler no longer considers a routine alive, but not that the coroutine frame behind it is gone. For a coroutine the difference matters, because a suspended frame keeps its local variables until somebody destroys the handle.

Stopping is the case where this can go wrong. A routine that returns or throws leaves its body, and the language destroys its locals on the way out. A routine that is stopped while suspended at `co_await NextFrame{}` never leaves its body, so its locals go only if the scheduler destroys the coroutine handle. If `StopRoutine` lowered the count and forgot the handle, a check on `Count()` would still pass, while anything the routine held would leak.

The simplest observable sign is a local variable whose destructor writes to the shared `trace`. I add a small class, `ReleaseNote`, which holds a name and appends that name followed by " released" when it is destroyed. I make it non-copyable, so that one object gives exactly one entry and an accidental copy cannot produce a second one. It stores a `const char*`, which is enough because the names are string literals and outlive every routine.

I could put the note into the existing routines instead, but then their traces would gain entries, and the expectations already written against those traces would have to change for no benefit. A separate routine, `Noted`, is cleaner. It takes a name and a number of frames, records a start entry and one entry per resumption, and prefixes each entry with its name. The name solves the second weakness: two copies of `Frames3` both write "start", so the trace cannot say which of them was stopped.

The frame count parameter also gives me the shortest possible routine. `Noted("short", 0)` never suspends in its loop, so it finishes inside `StartRoutine`. The scheduler's `Start` is documented to return an empty handle in that case, and `RoutineHandle` converts to false when it is empty, so I can check the handle directly. In the same test `Noted("long", 1)` finishes on the first frame. The whole trace is then "short start", "short released", "long start", "long frame 1", "long released", and the count is 0 afterwards.

For stopping, I start "a" and "b" and stop "a" before any frame runs. The trace must be "a start", "b start", "a released" at that point, with no frame needed to bring the release about. With two `Frames3` routines the same sequence gives only "start", "start", which reads the same whichever routine was stopped, and also if neither was. After clearing the trace, I run one frame and call `StopAllRoutines`, which must give "b frame 1" and "b released". That shows that "a" does not resume, that "b" is unaffected by the first stop, and that stopping everything releases locals too.

The old handle deserves its own test. `RoutineHandle` carries a slot and a generation, and it is documented to stay valid and report not running after its routine ends. The scheduler keeps a free list, so a routine started after a stop probably takes over the same slot, and then only the generation protects it. I stop "a", start "b", and stop the handle of "a" again. The old handle must report not running, the later one must report running, and after one frame the trace must be "a start", "a released", "b start", "b frame 1". I do not assert that the slot is reused, because that is the scheduler's own choice.

I avoid one tempting check, which is the order in which two live routines resume within the same frame. Nothing I rely on here promises that order, so the frames in the new tests run with a single routine waiting. A fixed order in an expectation would turn an implementation detail into a requirement.

`Failing` needs only a note of its own, declared before the `co_await`. The existing test checks that the exception reaches `Frames(1)` and that the count is 0, but its trace is empty under the present lines because `Failing` records nothing. With the note, the trace right after the throw is exactly "failing released". Here the language does the unwinding, so the check mainly fixes that the release has happened by the time the exception arrives at the caller, and that it happens once. The later frame that must not throw stays as it is.

Release entries can also come from routines still alive when a test ends: "b" in the old handle test is still waiting then, and its note probably fires when the application is torn down. The `trace` vector is global and outlives the fixture, so the write is safe, and the fixture's constructor empties the vector before the next test. The opening comment has to mention the new evidence as well, since the count is no longer the sole sign of cleanup.

@@ -2,7 +2,8 @@
  * Checks when coroutines started on a scene object resume, stop and fail. Each routine appends to
  * a shared trace as it runs, and the tests advance the engine by a chosen number of frames and
  * compare the trace, so both the order and the frame of each resumption are fixed. The scene's
- * routine count then shows whether finished, stopped or failed routines were dropped.
+ * routine count then shows whether finished, stopped or failed routines were dropped, and a note
+ * held by some routines records when their local variables were destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
 class Host : public Behaviour {};
 
 std::vector<std::string> trace;
+
+// Appends "<name> released" to the trace when it is destroyed. As a local variable of a routine it
+// records when the locals go: on leaving the body, or when the suspended coroutine is destroyed.
+class ReleaseNote {
+  public:
+    explicit ReleaseNote(const char* name) : name_(name) {}
+    ~ReleaseNote() { trace.push_back(std::string(name_) + " released"); }
+    ReleaseNote(const ReleaseNote&) = delete;
+    ReleaseNote& operator=(const ReleaseNote&) = delete;
+
+  private:
+    const char* name_;
+};
 
 Routine Frames3() {
     trace.push_back("start");
@@ -43,9 +57,21 @@
     }
 }
 
+// Writes its name into every entry, so that the trace tells several routines apart. With 0 frames
+// it finishes in its first step.
+Routine Noted(const char* name, int frames) {
+    const ReleaseNote note(name);
+    trace.push_back(std::string(name) + " start");
+    for (int i = 0; i < frames; ++i) {
+        co_await NextFrame{};
+        trace.push_back(std::string(name) + " frame " + std::to_string(Time::FrameCount()));
+    }
+}
+
 // Suspends before throwing, so the exception appears while a frame is running and not inside
 // StartRoutine.
 Routine Failing() {
+    const ReleaseNote note("failing");
     co_await NextFrame{};
     throw std::runtime_error("routine failed");
 }
@@ -95,6 +121,39 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"step 1", "step 2", "step 3"}));
 }
 
+TEST_F(RoutineTest, FinishingReleasesTheLocals) {
+    const RoutineHandle none = host->StartRoutine(Noted("short", 0));
+    EXPECT_FALSE(none) << "finished inside StartRoutine";
+    host->StartRoutine(Noted("long", 1));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"short start", "short released", "long start",
+                                               "long frame 1", "long released"}));
+    EXPECT_EQ(GetScene().Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, StoppingReleasesOnlyTheStoppedRoutine) {
+    const RoutineHandle a = host->StartRoutine(Noted("a", 3));
+    host->StartRoutine(Noted("b", 3));
+    host->StopRoutine(a);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "b start", "a released"}));
+    trace.clear();
+    Frames(1);
+    host->StopAllRoutines();
+    EXPECT_EQ(trace, (std::vector<std::string>{"b frame 1", "b released"}));
+}
+
+TEST_F(RoutineTest, AnOldHandleDoesNotStopALaterRoutine) {
+    const RoutineHandle old = host->StartRoutine(Noted("a", 3));
+    host->StopRoutine(old);
+    // The later routine may take over the place of the stopped one in the scheduler.
+    const RoutineHandle later = host->StartRoutine(Noted("b", 3));
+    host->StopRoutine(old);
+    EXPECT_FALSE(GetScene().Routines().IsRunning(old));
+    EXPECT_TRUE(GetScene().Routines().IsRunning(later));
+    Frames(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"a start", "a released", "b start", "b frame 1"}));
+}
+
 TEST_F(RoutineTest, StoppingAndDyingWithTheOwner) {
     const RoutineHandle a = host->StartRoutine(Frames3());
     host->StartRoutine(Frames3());
@@ -117,6 +176,7 @@
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndReachesTheFrameLoop) {
     host->StartRoutine(Failing());
     EXPECT_THROW(Frames(1), std::runtime_error);
+    EXPECT_EQ(trace, (std::vector<std::string>{"failing released"}));
     EXPECT_EQ(GetScene().Routines().Count(), 0u);
     // A further frame must run without throwing again, which shows that the failed routine left
     // nothing behind.
